The starting units of measurement depend on a rule that only a comment states: each group has exactly one base unit, and its factor is 1. A mistyped or incomplete unit compiles today and would go into new archives, where conversions within the group could be wrong. The build should refuse unit seed data that breaks this rule or has a factor of zero. New archives must get the same units as now.

The unit seeds are in two tables, `enhed_froe` for measurements and `varighed_froe` for durations, and `byg_skema_og_grunddata` inserts both in one nested loop. The comment above that loop says each group has exactly one entry with `grundenhed` set and factor 1, but neither the tables nor the loop enforces it. The loop binds whatever `gruppe`, `grundenhed` and `faktor` hold. SQLite probably accepts any such values, so a slip in a row would show only later, as a wrong conversion in an archive that already holds records.

Such a slip is easy to make because `Enhedsfroe` is an aggregate. If someone adds `{16, "dm", 2}` and forgets the last two fields, `grundenhed` becomes false and `faktor` becomes 0, and the present lines would bind 0 as the factor for dm. With the new lines, `faktorer_stemmer` returns false for that row and compilation stops. If someone instead writes `{16, "dm", 2, true, 0.1}`, group 2 has two base units, m and dm. `antal_grundenheder(2)` then gives 2 instead of 1, and the factor check also rejects the row, because a base unit must have factor 1.

I want this to be a `static_assert` and not a check inside the transaction. The seeds are fixed when the program is built, so a runtime check would tell a user about a mistake that only a developer can fix, and it would repeat the same work for every new archive. Compile-time evaluation requires both arrays to be `constexpr` instead of `const`. Their contents stay the same, and `varighedsenheder()` can still hand out a span over the durations, which the upgrade code also reads.

The check has to count across both tables. If it looked at each table separately, a duration added to `enhed_froe` as a second base for group 6 would pass, although both rows end up in `måleenheder`. I therefore put the two spans in `enhedstabeller` and let the insertion loop walk that same array. What is checked is then exactly what is inserted, and the order remains measurements first, then durations. Negative factors have to stay legal, because composite durations such as Minutter:Sekunder carry -1. Hence the factor rule rejects only 0, plus anything other than 1 on a base unit. A non-base unit with factor 1 is also allowed, since two names for the same size do no harm. I leave duplicate `autonr` values out of this check, because the table's key probably rejects them already.

The assertions test the seeds in every build, so they need no runtime test of their own. A database test can usefully pin down that a new archive still holds the same unit rows, including cm with 0.01 in group 2 and Minutter with 60 in group 6. It can also query that every `gruppe` in `måleenheder` has exactly one row with `grundenhed` 1, which ties the compile-time rule to what is actually stored. Callers notice no difference, since the inserted values and their order are the same as before.

@@ -85,7 +85,7 @@
 };
 
 // Groups follow the kinds of measurement; the durations (group 6) follow below.
-const Enhedsfroe enhed_froe[] = {
+constexpr Enhedsfroe enhed_froe[] = {
     {1, "stk.", 0, true, 1},   {2, "kr.", 1, true, 1},         {3, "m", 2, true, 1},
     {4, "cm", 2, false, 0.01}, {5, "mm", 2, false, 0.001},     {6, "km", 2, false, 1000},
     {7, "m²", 3, true, 1},     {8, "cm²", 3, false, 0.0001},   {9, "ha", 3, false, 10000},
@@ -95,11 +95,50 @@
 
 // The durations are kept apart because varighedsenheder() hands them out on their own;
 // byg_skema_og_grunddata inserts them after enhed_froe.
-const Enhedsfroe varighed_froe[] = {
+constexpr Enhedsfroe varighed_froe[] = {
     {25, "Sekunder", 6, true, 1},         {26, "Minutter", 6, false, 60},
     {27, "Timer", 6, false, 3600},        {28, "Minutter:Sekunder", 6, false, -1},
     {29, "Timer:Minutter", 6, false, -1}, {30, "Timer:Minutter:Sekunder", 6, false, -1},
 };
+
+// Every unit table that is seeded, in the order of insertion; the checks below cover them together.
+constexpr std::span<const Enhedsfroe> enhedstabeller[] = {enhed_froe, varighed_froe};
+
+constexpr int antal_grundenheder(int gruppe)
+{
+    int antal = 0;
+    for (const auto &enheder : enhedstabeller) {
+        for (const Enhedsfroe &e : enheder)
+            antal += (e.gruppe == gruppe && e.grundenhed) ? 1 : 0;
+    }
+    return antal;
+}
+
+constexpr bool een_grundenhed_per_gruppe()
+{
+    for (const auto &enheder : enhedstabeller) {
+        for (const Enhedsfroe &e : enheder) {
+            if (antal_grundenheder(e.gruppe) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A factor left out of a row becomes 0; composite durations are negative and allowed.
+constexpr bool faktorer_stemmer()
+{
+    for (const auto &enheder : enhedstabeller) {
+        for (const Enhedsfroe &e : enheder) {
+            if (e.faktor == 0 || (e.grundenhed && e.faktor != 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(een_grundenhed_per_gruppe(), "each unit group needs exactly one base unit");
+static_assert(faktorer_stemmer(), "a base unit has factor 1, and no unit has factor 0");
 
 // Names of the log events; shown after a user name ("Hansen rettede feltet").
 const std::pair<int, const char *> logopslag_froe[] = {
@@ -197,7 +236,7 @@
         // One loop walks the measurement units and then the durations; grundenhed is stored as 1
         // or 0. Each group has exactly one entry with grundenhed set and factor 1, e.g. cm carries
         // 0.01 in the group whose base is m.
-        for (const auto &enheder : {std::span<const Enhedsfroe>(enhed_froe), varighedsenheder()}) {
+        for (const auto &enheder : enhedstabeller) {
             for (const Enhedsfroe &e : enheder)
                 db.udfoer(QStringLiteral("INSERT INTO måleenheder (autonr, navn, gruppe, grundenhed, faktor) "
                                          "VALUES (?1, ?2, ?3, ?4, ?5)"),
